EdgeMarker goes wrong as soon as the main camera's viewport covers only part of the screen. A target drawn in plain sight can still get a marker, while one outside the view can get none, and the margins are measured from the wrong place. Please make the marker work for cameras that draw into part of the screen: hidden when the main camera shows the target, otherwise standing inside the margins of the area that both cameras draw into, and hidden if they share no area. With full-screen cameras, placement should stay as it is.

The marker works in screen pixels, because those are the coordinates the main camera and the display camera have in common. lateUpdate takes `main->screenSize()` as the extent of the screen, projects the target with `worldToScreenPoint()`, and hides the marker when the projected point lies between zero and that extent on both axes. The margin corners `lo` and `hi` are then built from the same extent, with `lo` counted from pixel zero.

The two Camera calls do not measure from the same corner. `worldToScreenPoint()` gives pixels from the bottom-left of the whole drawable, whereas `screenSize()` gives only the size of the camera's viewport and says nothing about where that viewport begins. The mismatch is harmless while the viewport is (0, 0, 1, 1), since its corner is then pixel zero. `setViewport()` allows any rectangle inside the screen, though, and for a rectangle that starts elsewhere both the visibility test and the margins are shifted.

Take a 1280 by 720 screen with the main camera on the right half, viewport (0.5, 0, 0.5, 1), so that `screenSize()` is (640, 720). A target drawn at (900, 300) is visible, but 900 is greater than 640, so the present test treats it as off screen and goes on to show a marker. A target at (300, 300) lies in the left half, where the main camera draws nothing, yet it passes the test and the marker is hidden. Both answers are the reverse of what the marker is for. With the view running from (640, 0) to (1280, 720), the first point is inside and the second is outside, as they should be.

I want the test and the placement to use rectangles with a real corner. A small file-local `PixelBox` with `lo` and `hi` is enough, together with `viewOf()`, which multiplies the viewport's x and y by `engine().screenSize()` to get the corner and adds the camera's own `screenSize()`. `Camera::pixelRect()` looks like a shortcut, but it may round to whole pixels, which I would have to check. Keeping `screenSize()` for the extent means a full-screen camera gets exactly the numbers it gets now.

For placement, the main view alone is not sufficient. The marker is drawn by the display camera, so a spot outside that camera's viewport would never appear. The display view alone is not right either: if it covers the whole screen while the main view is half of it, a target just outside the main view could fall inside the margin rectangle, and the marker would stand on that point instead of at an edge. The overlap of the two views avoids both problems, and the visibility test still uses the main view alone.

In the example, suppose the display camera covers the whole screen with size 6, which gives 60 pixels per unit. The default margins then become 54, 96, 54 and 252 pixels. Today `lo` is (54, 96) and `hi` is (586, 468), which lies entirely in the wrong half. Measured from the overlap, they become (694, 96) and (1226, 468). For the target at (300, 300), `edgePoint()` should then give roughly (694, 289), on the left border of the margin rectangle in the right half.

If the overlap has no area, there is nowhere to put a marker. This happens when the viewports lie side by side or when either one is empty, and `hide()` followed by a return is the right outcome, just as for the other failed conditions. I fold this into the visibility check so there is still one exit at that point. The border still counts as in view, because the comparisons remain inclusive. `edgePoint()` and `distanceText()` keep their behaviour, which the existing tests rely on.

A scene test should pin down the two targets above with the main camera on the right half, checking `showing()` and, for the hidden one, that the marker lands inside the right half. Another case should use two viewports that do not overlap and expect no marker. A third should keep both cameras at full screen and compare the marker's position with today's result. The opening comment also has to say that either camera may cover only part of the screen, since the placement now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Each frame projects the target through the main camera into screen pixels, pulls that point in
  * to a margin rectangle, and converts the result through the display camera to place the marker.
- * Screen pixels are the common ground between the two cameras. Whenever a condition for showing
+ * Screen pixels are the common ground between the two cameras. Either camera may draw into only a
+ * part of the screen: the target counts as seen inside the main camera's part, and the margins
+ * are measured from the edges of the part the two cameras share. Whenever a condition for showing
  * fails, hide() runs and the frame ends there, so the marker and `showing_` stay in step.
  */
 #include "game/feedback/EdgeMarker.h"
@@ -22,6 +24,35 @@
 namespace fletch {
 
 FLETCH_REGISTER(EdgeMarker);
+
+namespace {
+
+// A rectangle in screen pixels, from its bottom-left corner to its top-right one.
+struct PixelBox {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+  // The border counts as inside.
+  bool contains(glm::vec2 p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+};
+
+// The part of the screen the camera draws into. Camera::screenSize() is only the size of that
+// part, while screen points count from the corner of the whole screen.
+PixelBox viewOf(const Camera& camera) {
+  glm::vec4 viewport = camera.viewport();
+  glm::vec2 corner = glm::vec2(viewport.x, viewport.y) * glm::vec2(engine().screenSize());
+  return {corner, corner + camera.screenSize()};
+}
+
+// What two rectangles have in common; empty() when they lie apart.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+}  // namespace
 
 void EdgeMarker::declareFields(Fields& f) {
   f.add("target", target, Fields::Required);
@@ -68,17 +99,18 @@
     hide();
     return;
   }
-  glm::vec2 screen = main->screenSize();
+  PixelBox view = viewOf(*main);
+  PixelBox shared = overlap(view, viewOf(*ui));
   glm::vec2 at = main->worldToScreenPoint(target->transform().position());
-  // Tested against the whole screen, not the margin rectangle: a target visible within the margins
-  // needs no marker.
-  if (at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y) {
+  // Tested against the main camera's whole view, not the margin rectangle: a target visible within
+  // the margins needs no marker. Where the cameras share no pixels there is no place for one.
+  if (shared.empty() || view.contains(at)) {
     hide();
     return;
   }
   float ppu = ui->pixelsPerUnit();
-  glm::vec2 lo = glm::vec2(margins.x, margins.y) * ppu;
-  glm::vec2 hi = screen - glm::vec2(margins.z, margins.w) * ppu;
+  glm::vec2 lo = shared.lo + glm::vec2(margins.x, margins.y) * ppu;
+  glm::vec2 hi = shared.hi - glm::vec2(margins.z, margins.w) * ppu;
   glm::vec2 edge = edgePoint(at, lo, hi);
   marker->setActive(true);
   float depth = marker->transform().position().z;
